The live tests for remembered answers show only the built-in wording. A box can also take its own check box text, its own labels for standard buttons, or its own button lines, and no remembered-answer test drives these. Please cover a Yes/No question whose labels and check box text come from the caller: the texts must show, and the answer must still be stored as the ordinary button id. Also cover a remembered custom button, which must answer again while its line exists and be ignored once the row is too short to hold it.

The test that ticks the check box confirms the label by walking the children and looking for a Static whose text is "Do not show again". That is the built-in text. HtmlMessageBoxParams also has checkBoxLabel, customLabels and customButtons, and each of them can change what a user reads on a box that remembers its answer. If the dialog ignored checkBoxLabel and always drew the built-in text, this check would still pass, so the caller's wording needs cases of its own.

The wording matters more on a remembered question than elsewhere, because the answer outlives the box. The registry holds a number, and a later call may return that number without showing anything. Two things therefore have to hold: a changed label must not change the number, and a number that refers to a caller's button must stop counting once that button is gone.

The first case is a Yes/No box with a customLabels map that gives IDYES the text "Replace" and IDNO the text "Keep", plus a checkBoxLabel of "Same answer for every file". The header describes the map as going from button id to label text or string id, so the ids must stay IDYES and IDNO in that order. The test checks the ids first with ASSERT_EQ, because it then indexes the first two buttons and a shorter vector would make that indexing invalid.

After ticking the check box and clicking IDNO, the result must be IDNO. The follow-up call uses the same message number but leaves out both the map and the check box text, and it has to return IDNO within 3000 ms. If the box came up instead, nobody would click it and WaitResult would give -100 rather than IDNO. This one call shows both that the answer was stored and that the labels have no part in it, so a separate look at the registry value adds little.

The check box text gets two checks. The caller's text must be present, and "Do not show again" must be absent. With only the first, a dialog that created both labels would pass. In the present loop the same box would turn labelled to true, since its only comparison is with the built-in string, so the text has to become a parameter of the search.

The second case uses the custom lines "Overwrite" and "Keep both". Custom ids start at PPMB_ID_CUSTOM_FIRST, which is 23, so "Keep both" is 24. Ticking the check box and clicking 24 must return 24, and a second call with the same two lines must return 24 without a click. This takes an id from outside the standard Windows set through the whole path of storing, reading back and accepting.

The same test then shortens the row to "Overwrite" alone. The registry still holds 24, but the row now contains only 23. The header of IsOwnAnswer says that a stored answer counts when it is one of the box's closing buttons, or Cancel through an allowed close box, and 24 is neither of these here. The box must therefore appear, and a click on 23 must answer it. This is what happens when a program drops a choice in a later release, and returning 24 there would hand the caller an id it no longer offers.

I considered adding these expectations to the value list in StoredValuesTheBoxCannotGiveAreIgnored. That loop writes numbers straight into the registry for a Yes/No box with Help, which suits values such as 0 and 99. A custom answer is better produced by a real click, because then the test also proves that the box itself stores 24. Mixing custom rows into that loop would need a second column and would blur what it is about, so a neighbouring test is clearer.

Both new cases have to find the check box and click it, and the existing code does this inline. The search for a Button child with id 0 stands in the ticking test and again in the test for PPMB_CHECKBOX_BELOW_BUTTONS. Copying it twice more would be awkward, so I move it into FindCheckBox, put the click into ClickCheckBox and the label search into ShowsLabel. FindCheckBox stops at the first match where the loops keep the last one, which makes no difference as long as a box has a single Button without an id, and the header declares just one check box handle.

The existing checks must not get weaker through this. The ticking test still asserts that the check box exists, still expects BST_UNCHECKED before the click and BST_CHECKED after it, and still requires "Do not show again". The test with the check box below the buttons keeps its own rectangle, because it compares the top edge with the bottom of the button row. ClickCheckBox brings the box to the front and aims at the middle of the control, as the inline code does.

Lifetimes need some care, because the parameters hold pointers. The customLabels map is a local declared before the block that runs the box, so it outlives the BoxThread that uses it. The label and button texts are string literals and need no such care. In the second test p changes between runs, which is safe because BoxThread takes its own copy of the parameters, and the earlier threads have been waited for by the time their blocks close.

Each case starts without a stored answer, because the fixture cleans its registry key before and after every test, so both can use the value for message number 5 without disturbing their neighbours. The map type probably already arrives through the message box header, but the test names std::map itself, so it includes the standard header directly. What remains to be confirmed by running the tests is that the dialog applies these fields as its header describes them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -262,6 +263,31 @@
   ASSERT_NE(button, nullptr) << "no button " << id;
   live::BringToFront(box);
   live::Click(box, POINT{(button->rect.left + button->rect.right) / 2, (button->rect.top + button->rect.bottom) / 2});
+}
+
+// The check box is the Button child without an id; null when the box has none.
+HWND FindCheckBox(HWND box) {
+  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (gui::ClassName(child) == L"Button" && ::GetDlgCtrlID(child) == 0) return child;
+  return nullptr;
+}
+
+// Like ClickButton, a missing check box ends this helper only.
+void ClickCheckBox(HWND box) {
+  HWND check = FindCheckBox(box);
+  ASSERT_NE(check, nullptr) << "no check box";
+  RECT r;
+  ::GetWindowRect(check, &r);
+  ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+  live::BringToFront(box);
+  live::Click(box, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Whether a Static child, the kind of window that labels the check box, has exactly this text.
+bool ShowsLabel(HWND box, const std::wstring& text) {
+  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (gui::ClassName(child) == L"Static" && gui::WindowText(child) == text) return true;
+  return false;
 }
 
 // GetMenuState returns -1 when the menu has no Close item, so a missing item counts as disabled
@@ -548,21 +574,11 @@
     BoxThread run(RememberParams(MB_YESNO | MB_ICONQUESTION));
     HWND box = run.WaitForBox();
     ASSERT_NE(box, nullptr);
-    HWND check = nullptr;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-      if (gui::ClassName(child) == L"Button" && ::GetDlgCtrlID(child) == 0) check = child;
+    HWND check = FindCheckBox(box);
     ASSERT_NE(check, nullptr) << "no check box";
     EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    // The label beside the box.
-    bool labelled = false;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-      labelled |= gui::ClassName(child) == L"Static" && gui::WindowText(child) == L"Do not show again";
-    EXPECT_TRUE(labelled);
-    RECT r;
-    ::GetWindowRect(check, &r);
-    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    live::BringToFront(box);
-    live::Click(box, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    EXPECT_TRUE(ShowsLabel(box, L"Do not show again"));
+    ClickCheckBox(box);
     EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     gui::SaveCapture(ctltest::Capture(box), L"message_box_remember");
     ClickButton(box, IDNO);
@@ -590,6 +606,31 @@
     EXPECT_EQ(run.WaitResult(), IDYES);
     EXPECT_FALSE(Read(L"Ask6", &stored)) << "an unticked box stores nothing";
   }
+}
+
+// Only the texts are the caller's here. The ids stay those of the type, so the stored answer also
+// serves a later call with the built-in labels.
+TEST_F(RememberedAnswers, OwnLabelsShowWhileTheIdsAndTheAnswerStay) {
+  const std::map<int, LPCWSTR> labels = {{IDYES, L"Replace"}, {IDNO, L"Keep"}};
+  {
+    HtmlMessageBoxParams p = RememberParams(MB_YESNO);
+    p.customLabels = &labels;
+    p.checkBoxLabel = L"Same answer for every file";
+    BoxThread run(p);
+    HWND box = run.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    const auto buttons = Buttons(box);
+    ASSERT_EQ(Ids(buttons), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(buttons[0].text, L"Replace");
+    EXPECT_EQ(buttons[1].text, L"Keep");
+    EXPECT_TRUE(ShowsLabel(box, L"Same answer for every file"));
+    EXPECT_FALSE(ShowsLabel(box, L"Do not show again"));
+    ClickCheckBox(box);
+    ClickButton(box, IDNO);
+    EXPECT_EQ(run.WaitResult(), IDNO);
+  }
+  BoxThread again(RememberParams(MB_YESNO));
+  EXPECT_EQ(again.WaitResult(3000), IDNO);
 }
 
 TEST_F(RememberedAnswers, StoredValuesTheBoxCannotGiveAreIgnored) {
@@ -609,6 +650,31 @@
   }
 }
 
+// The second line is button 24. Its answer comes back while the row has that line, and no longer
+// counts when the caller offers the first line alone.
+TEST_F(RememberedAnswers, CustomButtonIsRememberedOnlyWhileItsLineExists) {
+  HtmlMessageBoxParams p = RememberParams(MB_OK);
+  p.customButtons = L"Overwrite\nKeep both";
+  {
+    BoxThread run(p);
+    HWND box = run.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    ClickCheckBox(box);
+    ClickButton(box, 24);
+    EXPECT_EQ(run.WaitResult(), 24);
+  }
+  {
+    BoxThread run(p);
+    EXPECT_EQ(run.WaitResult(3000), 24);
+  }
+  p.customButtons = L"Overwrite";
+  BoxThread run(p);
+  HWND box = run.WaitForBox();
+  ASSERT_NE(box, nullptr) << "the answer of a missing button was used";
+  ClickButton(box, 23);
+  EXPECT_EQ(run.WaitResult(), 23);
+}
+
 // The flag has two effects, followed here through two calls: the check box starts ticked, so the
 // answer is stored without a click on it, and the bit is part of the answer, both fresh and
 // remembered.
@@ -619,9 +685,7 @@
     HWND box = run.WaitForBox();
     ASSERT_NE(box, nullptr);
     // Below the buttons: the check box sits under the row.
-    HWND check = nullptr;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-      if (gui::ClassName(child) == L"Button" && ::GetDlgCtrlID(child) == 0) check = child;
+    HWND check = FindCheckBox(box);
     ASSERT_NE(check, nullptr);
     RECT r;
     ::GetWindowRect(check, &r);
